The run-stop tests do not agree on what a stopped run must leave behind. One checks closed files, the restored display and discarded keys, another checks only part of that, and the third checks nothing about the end. None says which way the run ended, so a run that finishes for another reason could pass as stopped. Every stop test should verify the same complete ending, and the listing that ends by itself should be told apart from a stop. Two listings also need coverage: one that never sends anything, and one whose entry arrives in pieces.

The three tests that stop a run each look at its end differently. The scan test checks that no handle is open, that the display was restored, that the cursor is at row 4, column 10, and that the keys were discarded once. The test with the silent writer checks only the open handles and the restored cursor. The test about blocks shown on arrival finishes with the check that F27.TXT was never created, and says nothing about how the run ended.

The more serious gap is that nothing asks for the reason of the ending. Run offers ending(), with last_step, final_error_report, stop_request and refused as its values. A run that leaves the wait because of an error also closes its files and hands the display back, so those checks alone cannot separate it from a stopped run. The reason has to be checked next to them.

I want one function that states the whole ending, expect_ended_by_stop_request, and I want each stop test to call it. Copying five expectations into every test would also work, but uneven copies are exactly how the present tests came to differ. The function takes the harness by const reference, because it only reads the state after the run.

The exact cursor positions stay in the tests that already have them, since row 4, column 10 and row 12, column 1 say where the output stood in those particular scenarios. The shared function makes the general statement instead: the restored cursor equals the console's output position with the cursor visible. For the scan test that is CursorState{4, 10, true} on both sides. The two checks complement each other, because the general one would still pass if the output position itself were wrong.

RunEnding has a subtlety: Run initialises its ending to stop_request, and the last step and the final error report overwrite it. An expectation of stop_request therefore proves that neither of those two happened, not that a request was positively recorded. That is still the distinction I need, and the discard count of 1 supports it from the keyboard side. It also makes the opposite check valuable: the listing that ends by itself should report last_step, which can only be true if the run sets it.

The silent streams are built twice today, once in silent_writer and once inside the block test, both with 50 steps of std::nullopt after the text. A third scenario would need the same shape, so I move it into silent_after. It creates 50 empty steps and puts the text in front of them. The number stays at 50, so the existing scenarios receive the same sequence as before.

There is one trap in that function. In the fake file host an empty string means the end of the stream, while std::nullopt means that nothing has arrived yet. If silent_after("") put the empty string in front, the first read would report the end of the listing and the run would never wait. So the text is placed in front only when it is not empty. With "" the stream is 50 would-block steps; with sent from the block test it is that text followed by 50 such steps.

The first new scenario is a listing that sends nothing at all. The existing waits all begin after at least some bytes have been delivered, whereas here the wait comes before any byte of the first block, which the text files read as part of opening the listing. A stop there has to unwind from inside the open, and the handle must still be closed. I expect three waits, no placeholder in the fake's files, and the common ending. I also expect the last frame before the first wait to have the cursor hidden at the output position, because the operator should see the screen before a silence of unknown length.

In that scenario I raise the request through stop_key instead of stop. The fake keyboard keeps the two apart: stop stands for a signal or the end of input, and stop_key for Ctrl-Break. The stop tests here use only stop, although Ctrl-Break is what an operator would press during a silent wait. The console forgets a stop key only at the start of the run, so one raised at the third wait must count.

The second new scenario divides an entry between arrivals. The stream gives the ".." line and "A.T", then silence, then "XT" with its carriage return, then silence, then the line feed, the B.TXT line and the end line, and finally the end. That is 23, 3 and 16 bytes, 42 in total, so everything fits in one block of 128. The expected rows are "Creating A.TXT" and "Creating B.TXT", with two waits. A reader that took each arrival as complete would probably make a file called A.T, so the test rules that name out explicitly.

I also check the number of waits in the block test. Its stop is raised at the third wait, so waits must be 3. If the request were ignored, the fake would go on through its 50 silent steps and the count would show it. The listing that ends by itself keeps its single wait, and additionally has to report last_step with no handle open.

Everything here rests on interfaces the tests already have: the harness, the fakes, and the accessors of Run. No production code needs to change, and no existing expectation becomes weaker. What still has to be confirmed is a build and a run of the whole suite, above all for the first-block wait, where I rely on the documented contract that the screen is shown before any read that may wait.

@@ -11,6 +11,25 @@
 
 const std::string prompt = "ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? L";
 
+// What every run ended by a stop request leaves behind, wherever the request
+// was acted on.
+void expect_ended_by_stop_request(const RunHarness& h) {
+    EXPECT_EQ(h.run->ending(), RunEnding::stop_request);
+    EXPECT_EQ(h.files.open_handles(), 0u) << "every file closed at the end";
+    EXPECT_TRUE(h.display.restored);
+    EXPECT_EQ(h.display.restored_cursor, h.run->console().cursor(true))
+        << "the cursor is shown at the output position";
+    EXPECT_EQ(h.keyboard.discards, 1);
+}
+
+// A writer that sends this much at once, then goes silent without closing. An
+// empty step would be the end of the listing, so no text means silence only.
+std::deque<std::optional<std::string>> silent_after(const std::string& sent) {
+    std::deque<std::optional<std::string>> steps(50);
+    if (!sent.empty()) steps.emplace_front(sent);
+    return steps;
+}
+
 TEST(RunStops, AStopRequestInTheMiddleOfAScanEndsTheRunAtTheNextPrintedItem) {
     RunHarness h;
     h.files.files["L"] = "..           <DIR>\r\nA.TXT\r\nB.TXT\r\nC.TXT\r\nD.TXT\r\n   end\r\n";
@@ -22,10 +41,8 @@
     EXPECT_EQ(h.window(), (std::vector<std::string>{prompt, "OPENING L", "Creating A.TXT", "Creating"}));
     EXPECT_TRUE(h.files.files.count("B.TXT"));
     EXPECT_FALSE(h.files.files.count("C.TXT"));
-    EXPECT_EQ(h.files.open_handles(), 0u) << "every file closed at the end";
-    EXPECT_TRUE(h.display.restored);
     EXPECT_EQ(h.display.restored_cursor, (CursorState{4, 10, true}));
-    EXPECT_EQ(h.keyboard.discards, 1);
+    expect_ended_by_stop_request(h);
 }
 
 // A listing that arrives through a FIFO: the first block (128 bytes) holds
@@ -33,9 +50,7 @@
 std::deque<std::optional<std::string>> silent_writer() {
     std::string sent = "..           <DIR>\r\n";
     for (int i = 1; i <= 10; ++i) sent += "FILE" + std::to_string(i % 10) + ".TXT\r\n";
-    std::deque<std::optional<std::string>> steps{sent};
-    for (int i = 0; i < 50; ++i) steps.emplace_back(std::nullopt);
-    return steps;
+    return silent_after(sent);
 }
 
 TEST(RunStops, WhatWasPrintedIsShownBeforeAListingWaitsAndOneStopRequestEndsTheWait) {
@@ -58,7 +73,7 @@
     EXPECT_EQ(window[2], "Creating FILE1.TXT");
     EXPECT_EQ(window[10], "Creating FILE9.TXT");
     EXPECT_FALSE(h.files.files.count("FILE0.TXT")) << "the tenth entry never arrived whole";
-    EXPECT_EQ(h.files.open_handles(), 0u);
+    expect_ended_by_stop_request(h);
     EXPECT_EQ(h.display.restored_cursor, (CursorState{12, 1, true}));
 }
 
@@ -70,8 +85,7 @@
     for (int i = 1; i <= 30; ++i)
         sent += "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT\r\n";
     RunHarness h;
-    h.files.streams["L"] = {sent};
-    for (int i = 0; i < 50; ++i) h.files.streams["L"].emplace_back(std::nullopt);
+    h.files.streams["L"] = silent_after(sent);
     std::vector<std::string> shown_at_first_wait;
     bool framed_before_the_wait = false;
     h.files.on_wait = [&](FakeFileHost& files) {
@@ -89,6 +103,26 @@
     EXPECT_TRUE(framed_before_the_wait) << "a frame of the screen as it stands goes out before the wait";
     EXPECT_TRUE(h.files.files.count("F26.TXT"));
     EXPECT_FALSE(h.files.files.count("F27.TXT")) << "the 27th entry never arrived whole";
+    EXPECT_EQ(h.files.waits, 3);
+    expect_ended_by_stop_request(h);
+}
+
+TEST(RunStops, CtrlBreakEndsTheWaitForAListingThatNeverSendsAnything) {
+    // The wait is for the first block, which is read while the listing is opened.
+    RunHarness h;
+    h.files.streams["L"] = silent_after("");
+    bool framed_before_the_wait = false;
+    h.files.on_wait = [&](FakeFileHost& files) {
+        if (files.waits == 1)
+            framed_before_the_wait =
+                !h.display.presented.empty() && h.display.presented.back() == h.run->console().cursor(false);
+        if (files.waits == 3) h.keyboard.stop_key = true;
+    };
+    h.run_with_answer("L");
+    EXPECT_TRUE(framed_before_the_wait) << "the screen is shown before the first block is waited for";
+    EXPECT_EQ(h.files.waits, 3) << "one stop request ends the wait";
+    EXPECT_TRUE(h.files.files.empty()) << "no entry came, so no placeholder is made";
+    expect_ended_by_stop_request(h);
 }
 
 TEST(RunStops, AWaitingListingThatEndsIsReadToItsEnd) {
@@ -99,6 +133,24 @@
     EXPECT_EQ(h.trimmed(3), "Creating A.TXT");
     EXPECT_EQ(h.trimmed(4), "Creating B.TXT");
     EXPECT_EQ(h.files.waits, 1);
+    EXPECT_EQ(h.run->ending(), RunEnding::last_step) << "nobody asked for a stop";
+    EXPECT_EQ(h.files.open_handles(), 0u);
+}
+
+TEST(RunStops, AnEntryThatArrivesInPiecesIsCreatedUnderItsWholeName) {
+    // The first wait falls inside the name, the second inside the line end.
+    RunHarness h;
+    h.files.streams["L"] = {std::string("..           <DIR>\r\nA.T"), std::nullopt,
+                            std::string("XT\r"), std::nullopt,
+                            std::string("\nB.TXT\r\n   end\r\n"), std::string()};
+    h.run_with_answer("L");
+    EXPECT_EQ(h.trimmed(3), "Creating A.TXT");
+    EXPECT_EQ(h.trimmed(4), "Creating B.TXT");
+    EXPECT_TRUE(h.files.files.count("A.TXT"));
+    EXPECT_TRUE(h.files.files.count("B.TXT"));
+    EXPECT_FALSE(h.files.files.count("A.T")) << "a part of a name is no entry";
+    EXPECT_EQ(h.files.waits, 2);
+    EXPECT_EQ(h.run->ending(), RunEnding::last_step);
 }
 
 }  // namespace
